In topic markup, list items lose their indentation, so a list with sub-items under an item comes out as one flat list, and the reader cannot tell which points belong to which. Indented "- " and "1. " items should become nested items in the topic's RTF. An item two or more columns deeper than the level above it opens a sub-level, and returning to a shallower column closes it again. A tab counts up to the next multiple of four columns. Lists whose items share one indentation must keep their present output, and no list accepted today may be refused.

The loss happens early. TopicRtfFromMarkup finds the first character that is neither a space nor a tab, and stores only the text from there to the last non-blank character. The number of leading blanks is known at that moment as start, but it is not stored. By the time Writer::Block sees the lines of a list, "- Oak" and "  - Oak" are the same string.

The list code then has nothing to nest by. It collects pairs of mark and escaped text, and it gives each item one of two fixed formats: "\fi-280\li560\tx560\sa40", or the same with \sa120 for the last item. The left indent of 560 is a literal in both, so even a writer that knew the depth would have nowhere to put it. Both halves have to change: the indentation must reach the list code, and the paragraph format must depend on the level.

Take the four lines "- Doors", "  - Oak", "  - Steel" and "- Windows". Today they give four paragraphs, all with \li560 and \tx560, where the first three end their format with \sa40 and the last with \sa120. With nesting, "Doors" and "Windows" keep exactly those formats, while "Oak" and "Steel" get "\fi-280\li840\tx840\sa40". Their marks then start at 560, which is where the text of "Doors" starts.

MarkupLine is declared in the header and callers fill it, so I leave it alone. Instead I use a small internal type, BlockLine, which holds the line number, the trimmed text and the width of the blanks before it. Keeping the text trimmed matters, because IsItem and the checks at the start of Block compare prefixes at offset 0. I could leave the blanks in the text and trim later, but then each of those comparisons would have to skip them, which is easier to get wrong.

The width needs a rule for tabs. Counting a tab as one column would make a tab-indented sub-item look only one column deeper than its parent, which is too little to separate from a slip of the space bar. IndentWidth therefore lets a tab run to the next multiple of four. A single tab gives 4, and two spaces followed by a tab also give 4.

To turn widths into levels, I considered dividing the width by a fixed step such as two. That fails for a list whose author indents by four, because the first sub-level would come out as level 2. It would also shift a list that is indented as a whole. A stack of the columns of the open levels avoids both problems, since only the relation between items counts. ListLevels holds that stack and answers one question: which level the next item has.

The rule in ListLevels::Next is short. While more than one level is open and the item stands left of the innermost one, that level is closed. If the item then stands at least two columns right of the innermost remaining level, it opens a new one; otherwise it belongs to that level. The first item always opens level 0, whatever its own width is, so a list that is indented uniformly stays flat and its output does not change.

The threshold of two columns protects lists that are flat today. Authors sometimes right-align numbers, as in " 9. Check" followed by "10. Sign", where the widths are 1 and 0. Those two items must remain siblings, and they do: the second item stands left of the base, the base cannot be closed, and its column simply moves to 0. The same two items in the order 0 and 1 also stay on level 0, because 1 is less than 0 + 2.

When an item joins an existing level, I store the smaller of the two columns instead of the latest one. If the latest column were stored, items at 0, 1, 2 and 3 would drift right one column at a time and never nest. With the smaller one, the base stays at 0, and the item at column 2 is recognised as a sub-item.

Uneven indentation needs a decision as well. For items at columns 0, 4 and 2, the third lies between the two open levels. I could raise an error through Fail, but such a list is accepted today, and this change should not turn working topics into failures. With the stack, level 1 at column 4 is closed, and column 2 opens level 1 again, so the second and third items become siblings under the first. That is the most natural reading of what the author typed.

Continuation lines keep their present meaning. A line without a mark is appended to the item before it with a single space, and its own indentation is ignored. That is the right choice, because wrapped item text is commonly indented to line up with the first line. The consequence is that text after a sub-item continues the sub-item and not its parent, just as it extends the last collected item now. An indented wrapped line that happens to begin with a number mark, such as "12. ", is already taken as an item today, and it will now appear as a nested one.

The format string moves into ItemFormat, which computes the left indent as 280 * (level + 2). For level 0 this is 560, so both strings match the present literals character for character. The larger space \sa120 still belongs only to the last item of the whole block, at whatever level it stands, because it separates the list from what follows. As the list code grows, I also take it out of Block into its own member, List. Block calls it only when the first line is an item, which is what makes items.back() safe for a continuation line.

Outside this code, the result depends on the leading blanks arriving in MarkupLine::Text. SampleDocument.cpp passes a topic's Lines straight to TopicRtfFromMarkup, and the present search for the first non-blank suggests that blanks do arrive. Whether the reader of the description keeps them still has to be checked. If it strips them, lists simply stay flat as they are now.

A test should pin down the complete output for a flat list and for the same list indented uniformly, and require the two to be identical. It should then check \li560, \li840 and \li1120 for three levels, and a return from level 2 straight to level 0. A tab-indented sub-item, the columns 0, 4 and 2, and the right-aligned " 9." and "10." pair each deserve a case. One more should place a continuation line after a sub-item and confirm that its text lands in that sub-item. A list that ends on a sub-item should show \sa120 together with \li840.

@@ -1,7 +1,8 @@
 /*
- * Turns topic markup lines into one RTF document. TopicRtfFromMarkup trims each line and groups
- * lines into blocks at blank lines. Writer::Block renders each block as a heading, a list or a
- * plain paragraph, and Inline escapes the text and switches bold on and off. Writer gathers
+ * Turns topic markup lines into one RTF document. TopicRtfFromMarkup trims each line, notes how far
+ * it was indented, and groups lines into blocks at blank lines. Writer::Block renders each block as
+ * a heading, a list or a plain paragraph; List nests items by their indentation. Inline escapes
+ * the text and switches bold on and off. Writer gathers
  * everything after a fixed header, then appends the object tables raw, and Finish closes the
  * document.
  */
@@ -10,7 +11,9 @@
 #include "model/Error.h"
 #include "platform/richtext/rtf/RtfEscape.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace cindral::samples {
@@ -32,6 +35,55 @@
     return i > 0 && text.compare(i, 2, ". ") == 0 ? i + 2 : 0;
 }
 
+// A line of a block: its text without the blanks around it, and the width of those before it.
+struct BlockLine {
+    int Line = 0;
+    std::string Text;
+    std::size_t Indent = 0;  // columns
+};
+
+// The width in columns of the blanks before a line's text. A tab runs to the next multiple of four.
+std::size_t IndentWidth(std::string_view blanks) {
+    std::size_t width = 0;
+    for (char c : blanks) width = c == '\t' ? (width / 4 + 1) * 4 : width + 1;
+    return width;
+}
+
+struct ListItem {
+    std::size_t Level = 0;  // 0 is the outermost
+    std::string Mark;
+    std::string Body;  // escaped
+};
+
+// Finds the nesting levels of a list's items from their indentation, item by item.
+class ListLevels {
+public:
+    std::size_t Next(std::size_t indent) {
+        while (open_.size() > 1 && indent < open_.back()) open_.pop_back();
+        // One column more is no nesting: " 9. " and "10. " are often aligned on their dots.
+        if (open_.empty() || indent >= open_.back() + 2)
+            open_.push_back(indent);
+        else
+            open_.back() = std::min(open_.back(), indent);
+        return open_.size() - 1;
+    }
+
+private:
+    std::vector<std::size_t> open_;  // the column of each open level, outermost first
+};
+
+// The hanging indent and tab stop align the item text after its mark. Each level moves right by
+// the hanging indent, so a nested mark stands under the text of the item above it.
+std::string ItemFormat(std::size_t level, bool last) {
+    const std::string left = std::to_string(280 * (level + 2));
+    std::string format = "\\fi-280\\li";
+    format += left;
+    format += "\\tx";
+    format += left;
+    format += last ? "\\sa120" : "\\sa40";
+    return format;
+}
+
 bool IsItem(const std::string& text) {
     return text.rfind("- ", 0) == 0 || NumberMark(text) > 0;
 }
@@ -40,7 +92,7 @@
 public:
     explicit Writer(const std::string& source) : source_(source) {}
 
-    void Block(const std::vector<MarkupLine>& lines);
+    void Block(const std::vector<BlockLine>& lines);
     void Raw(const std::string& rtf) { rtf_ += rtf; }
     std::string Finish() {
         rtf_ += "}\n";
@@ -52,7 +104,9 @@
         throw Error(source_ + ", line " + std::to_string(line) + ": " + why);
     }
     // Escaped text with **bold** turned into \b … \b0.
-    std::string Inline(const MarkupLine& line, const std::string& text) const;
+    std::string Inline(const BlockLine& line, const std::string& text) const;
+    // A block whose first line is an item.
+    void List(const std::vector<BlockLine>& lines);
     // Strings are appended piece by piece: GCC 12 warns falsely (-Wrestrict) on chains of "+".
     void Paragraph(std::string_view format, std::string_view mark, std::string_view body) {
         for (std::string_view piece :
@@ -65,7 +119,7 @@
     std::string rtf_ = kHeader;
 };
 
-std::string Writer::Inline(const MarkupLine& line, const std::string& text) const {
+std::string Writer::Inline(const BlockLine& line, const std::string& text) const {
     std::string out;
     std::size_t at = 0;
     bool bold = false;
@@ -85,8 +139,33 @@
     return out;
 }
 
-void Writer::Block(const std::vector<MarkupLine>& lines) {
-    const MarkupLine& first = lines.front();
+void Writer::List(const std::vector<BlockLine>& lines) {
+    std::vector<ListItem> items;
+    ListLevels levels;
+    for (const BlockLine& line : lines) {
+        if (!IsItem(line.Text)) {
+            // The first line is an item, so items.back() always exists here, and each later
+            // non-item line continues the item before it, however far it is indented.
+            items.back().Body += ' ';
+            items.back().Body += Inline(line, line.Text);
+            continue;
+        }
+        const bool bullet = line.Text[0] == '-';
+        const std::size_t skip = bullet ? 2 : NumberMark(line.Text);
+        // A number mark drops its trailing space, so "3. x" gives mark "3." and text "x".
+        items.push_back({levels.Next(line.Indent), bullet ? "\\'95" : line.Text.substr(0, skip - 1),
+                         Inline(line, line.Text.substr(skip))});
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string mark = items[i].Mark;
+        mark += "\\tab ";
+        // Only the last item of the block, at whatever level, gets the larger space after it.
+        Paragraph(ItemFormat(items[i].Level, i + 1 == items.size()), mark, items[i].Body);
+    }
+}
+
+void Writer::Block(const std::vector<BlockLine>& lines) {
+    const BlockLine& first = lines.front();
     // "== " is not caught here because its second character is not a space, and "^^ " needs its
     // own entry because "^ " does not match it.
     for (const char* refused : {"= ", "> ", "^ ", "^^ "}) {
@@ -110,33 +189,11 @@
         return;
     }
     if (IsItem(first.Text)) {
-        std::vector<std::pair<std::string, std::string>> items;  // mark, escaped text
-        for (const MarkupLine& line : lines) {
-            if (IsItem(line.Text)) {
-                // The first line is an item, so items.back() below always exists, and each later
-                // non-item line continues the item before it.
-                const bool bullet = line.Text[0] == '-';
-                const std::size_t skip = bullet ? 2 : NumberMark(line.Text);
-                // A number mark drops its trailing space, so "3. x" gives mark "3." and text "x".
-                items.emplace_back(bullet ? "\\'95" : line.Text.substr(0, skip - 1),
-                                   Inline(line, line.Text.substr(skip)));
-            } else {
-                items.back().second += ' ';
-                items.back().second += Inline(line, line.Text);
-            }
-        }
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            std::string mark = items[i].first;
-            mark += "\\tab ";
-            // The hanging indent and tab stop align the item text after its mark, and only the
-            // last item gets the larger space after it.
-            Paragraph(i + 1 == items.size() ? "\\fi-280\\li560\\tx560\\sa120" : "\\fi-280\\li560\\tx560\\sa40", mark,
-                      items[i].second);
-        }
+        List(lines);
         return;
     }
     std::string text;
-    for (const MarkupLine& line : lines) {
+    for (const BlockLine& line : lines) {
         if (!text.empty()) text += ' ';
         text += Inline(line, line.Text);
     }
@@ -148,7 +205,7 @@
 std::string TopicRtfFromMarkup(const std::vector<MarkupLine>& lines, const std::string& source,
                                const std::vector<std::string>& objectTables) {
     Writer writer(source);
-    std::vector<MarkupLine> block;
+    std::vector<BlockLine> block;
     bool any = false;
     for (const MarkupLine& line : lines) {
         // A line holding only spaces, tabs or CR ends the current block, and several such lines in
@@ -163,7 +220,9 @@
         // trailing CR.
         const std::size_t start = line.Text.find_first_not_of(" \t");
         const std::size_t end = line.Text.find_last_not_of(" \t\r");
-        block.push_back({line.Line, line.Text.substr(start, end - start + 1)});
+        // The blanks before the text go, but their width stays, since it nests list items.
+        block.push_back({line.Line, line.Text.substr(start, end - start + 1),
+                         IndentWidth(std::string_view(line.Text).substr(0, start))});
     }
     if (!block.empty()) writer.Block(block);
     any = any || !block.empty();
